With --same-gain, a set of files gets a single chance at its target. If one written file comes out slightly above the true-peak ceiling, that file is not delivered while the others are. If a lossy encoder shifts the loudness of the loudest file, the miss stays. Files with a trim of their own already get further tries in both cases. Please give a shared trim the same tries: adjust it for the whole set, so that all files delivered by the final pass carry one trim. A loudness adjustment must not cost a file its output because of the ceiling.

Both target modes hand `! options.sameGain` to `renderToTarget` as its last argument, which RenderBatch.h declares as `mayLower`. With a shared trim that argument is false, so a file whose written true peak ends above the ceiling gets no second render at a lower trim. RenderJob.h says that such an output is not put in place. The set is then incomplete: the other files are written at the shared trim and one is missing.

The restriction has a good reason where it stands. Each file is rendered inside its own call from `renderMeasured`, and lowering the trim there would lower it for that file alone, which is exactly what a shared gain forbids. The fault is that nobody takes the decision at the level of the set. A shared trim can be lowered, provided that every file is rendered again with the new value.

The loudness mode has a second gap of the same kind. The loop that corrects a trim after a lossy encoder has moved the loudness is guarded by `! options.sameGain`. A shared run therefore keeps its first trim even if the loudest file, which is the one meant to meet the target, lands further away than `loudnessTolerance`. Its comment already says that the file as written is what must meet the target, and that holds just as well for a set.

I put the shared case into one helper, `renderTogether`, that works in rounds. A round renders the files with one trim. If any of them overshoots, the trim goes down by one `Parameters::trim.step` and the next round starts. It takes the trim by reference, so its caller knows afterwards which value was really used. Both modes can use it, because they differ only in the ceiling they pass to `runOne` and in how they choose the first trim.

The obvious alternative is to raise `targetMargin`, which is 0.001 dB, until overshoots become unlikely. That would also move results that land correctly today, and it would still be a guess. Letting each file lower its own trim would break the meaning of the option. Rounds cost extra time only when a file has really overshot, and a set that fits at once gets the same trim as now.

Take two files measured at −3.001 and −9 dBTP with a target of −1 dBTP. The louder one decides, and `trimForTarget` gives +2.00 dB, which predicts a peak of −1.001. Suppose that integer rounding pushes the written peak up by 0.002 dB, to −0.999. Under the present lines the second file is written at +2.00 dB and the first is not delivered. Under the new lines the next round uses +1.99 dB, the first file lands near −1.009, and both files are written at +1.99 dB.

Within a round the files run on several threads, so the overshoot mark is a `std::atomic<bool>`. Once it is set and another round is allowed, files that have not started are skipped, since their output would be replaced anyway. The empty results they return never leave the helper, because that round is discarded. Files already in progress simply finish.

The last permitted round must behave differently. When the trim is at its minimum, or the round is number `maxTargetTries`, which is 5, nothing is skipped and the results are returned as they are. A file that still overshoots then fails as it does today, while the rest are delivered at the final trim. Four steps of lowering amount to 0.04 dB, so this is meant for rounding and small encoder shifts, not for an encoder that adds half a decibel of peak.

For loudness, the correction needs the loudest file as written, not as measured in the first pass. `loudestAsWritten` takes the maximum over the files that passed the measurement. If one of those has failed to render or has no loudness, it returns nothing and no correction is made. The missing file may have been the loudest, and following the next one would raise the trim by mistake.

As an example, two files measure −20 and −26 LUFS and the target is −16 LUFS. The shared trim is +4.00 dB. If the encoder costs 0.12 LU, the louder file ends at −16.12, outside the tolerance of 0.05, and today that is the end of it. With the correction the trim becomes +4.12 dB, all files are rendered again, and the louder one lands near −16.00 if the encoder behaves the same way. The 6 LU between the two files is kept, because both move together.

A correction upwards brings a new risk: it can push a file over the ceiling that was fine before. The corrected trim is capped by `ceilingTrim`, but that value comes from the first pass and does not know what the encoder does to peaks. If the corrected render still overshoots after its last round, I go back to the previous trim and render the set once more. Missing the loudness slightly is better than losing a file. The correction does not start at all if the first render already ended above the ceiling, or if the ceiling set the trim.

Files with their own trim should get the same results as before. Their first trim, their correction and the reported texts follow the same arithmetic; only the common parts move into `withinTrimRange`, `correctedTrim` and `reportTrim`, so that the two paths cannot drift apart. All three remaining calls of `renderToTarget` now pass true for `mayLower`. Dropping that parameter would mean changing the header, so I leave the signature alone.

Some costs remain. A difficult shared set may be rendered many times, since each loudness correction can need several rounds for the ceiling, and progress probably starts again with each round. The correction reacts to any loudness miss, so integer output that clips without a ceiling would also raise the shared trim, as already happens to a file with its own trim. Finally, if a file fails to write in a late round, its output from an earlier round may stay on disk, although the report gives the error.

A test should pin down a shared true-peak run in which one file overshoots at the first trim: all files must be delivered, and every `trimDb` must be equal and lower than the first choice. A second test should use a lossy output with a shared loudness target, and check that the loudest file ends within the tolerance and that the trims agree. A set that lands on its target at once should keep its present trim, and an input that failed in the first pass must keep its error through all rounds. The case where a correction is taken back probably needs a signal chosen for its peaks, and finding one still has to be tried.

@@ -6,7 +6,6 @@
 #include "plugin/LevelText.h"
 #include "plugin/ParameterLayout.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -18,12 +17,111 @@
 constexpr double targetMargin = 0.001;
 
 /** Tries with a lower trim when a written file still comes out above the target, or with
-    another when a lossy encoder moved its loudness. */
+    another when a lossy encoder moved its loudness. With one trim for all the files, a try
+    is for all of them together. */
 constexpr int maxTargetTries = 5;
 
 /** How far from a loudness target a written file may land before its trim is corrected, in
     LU: half the promised tenth. */
 constexpr double loudnessTolerance = 0.05;
+
+/** The wanted trim, or the end of the trim's range that it lies beyond. */
+float withinTrimRange (double wanted)
+{
+    return (float) juce::jlimit ((double) Parameters::trim.minimum, (double) Parameters::trim.maximum, wanted);
+}
+
+/** The trim to try next when a file written with this one missed its loudness target: moved
+    by what it missed by, but not above the trim that keeps the ceiling. */
+float correctedTrim (float trim, double writtenLufs, double targetLufs, double ceilingTrim)
+{
+    return withinTrimRange (juce::jmin ((double) trim + RenderBatch::trimForLoudness (writtenLufs, targetLufs), ceilingTrim));
+}
+
+/** The loudness of the loudest file as written. Nothing if a file that could be measured was
+    not written or has no loudness left: it may have been the loudest. */
+std::optional<double> loudestAsWritten (const std::vector<RenderResult>& measured, const std::vector<RenderResult>& written)
+{
+    std::optional<double> loudest;
+
+    for (size_t i = 0; i < measured.size(); ++i)
+    {
+        if (measured[i].error.isNotEmpty())
+            continue;
+
+        if (written[i].error.isNotEmpty() || ! written[i].integratedLoudness)
+            return {};
+
+        const double loudness = *written[i].integratedLoudness;
+        loudest = juce::jmax (loudest.value_or (loudness), loudness);
+    }
+
+    return loudest;
+}
+
+/** Says in a written file's result which limit set its trim, and warns if the trim's range
+    ended before the loudness target. */
+void reportTrim (RenderResult& result, double loudnessTrim, double ceilingTrim, float trim)
+{
+    if (result.error.isNotEmpty())
+        return;
+
+    const bool byCeiling = ceilingTrim < loudnessTrim;
+    const auto wanted = juce::jmin (loudnessTrim, ceilingTrim);
+    result.trimSetBy = byCeiling ? "the true-peak ceiling" : "the loudness target";
+
+    if (! byCeiling && (wanted > (double) Parameters::trim.maximum || wanted < (double) Parameters::trim.minimum))
+        result.warning = "'" + result.input.text() + "' needs a trim of " + formatTrimDb ((float) wanted)
+                         + " to reach the loudness target; the trim stops at " + formatTrimDb (trim);
+}
+
+using RenderFile = std::function<RenderResult (size_t)>;
+
+/** Renders a file with a trim, and tells whether it came out above the ceiling. */
+using RenderWithTrim = std::function<RenderResult (size_t, float, bool*)>;
+
+/** Calls a function for each file that can be rendered, on the threads. */
+using RenderAll = std::function<std::vector<RenderResult> (const RenderFile&)>;
+
+/** The files rendered with one trim, and whether one is above the ceiling even so. */
+struct SharedRender
+{
+    std::vector<RenderResult> results;
+    bool overshot = false;
+};
+
+/** Renders all the files with one trim, and again with the trim a step lower while one comes
+    out above the ceiling. sharedTrim is then the trim they were rendered with. */
+SharedRender renderTogether (float& sharedTrim, const RenderAll& renderAll, const RenderWithTrim& renderWithTrim)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const bool last = sharedTrim <= Parameters::trim.minimum || attempt >= maxTargetTries;
+        std::atomic<bool> anyOvershot { false };
+        SharedRender shared;
+
+        shared.results = renderAll ([&] (size_t i)
+                                    {
+            // This trim is given up already: the file is rendered with the next one.
+            if (anyOvershot && ! last)
+                return RenderResult();
+
+            bool overshot = false;
+            auto result = renderWithTrim (i, sharedTrim, &overshot);
+
+            if (overshot)
+                anyOvershot = true;
+
+            return result; });
+
+        shared.overshot = anyOvershot;
+
+        if (last || ! shared.overshot)
+            return shared;
+
+        sharedTrim = juce::jmax (Parameters::trim.minimum, sharedTrim - Parameters::trim.step);
+    }
+}
 } // namespace
 
 RenderBatch::RenderBatch (const RenderOptions& o)
@@ -37,7 +135,7 @@
         return Parameters::trim.maximum;
 
     const double steps = std::floor ((targetDb - targetMargin - measuredDb) / (double) Parameters::trim.step);
-    return (float) juce::jlimit ((double) Parameters::trim.minimum, (double) Parameters::trim.maximum, steps * (double) Parameters::trim.step);
+    return withinTrimRange (steps * (double) Parameters::trim.step);
 }
 
 RenderResult RenderBatch::runOne (const BytePath& input, std::optional<float> trim, std::optional<double> ceiling, bool* overshot)
@@ -161,10 +259,18 @@
         if (m.error.isEmpty())
             loudest = juce::jmax (loudest, decibels (m.truePeakMax));
 
+    const auto ceiling = options.targetTruePeak;
+
+    if (options.sameGain)
+    {
+        const auto renderAll = [&] (const RenderFile& render) { return renderMeasured (measured, render); };
+        const auto renderWithTrim = [&] (size_t i, float trim, bool* overshot) { return runOne (options.inputs[i], trim, ceiling, overshot); };
+        auto sharedTrim = trimForTarget (loudest, *ceiling);
+        return renderTogether (sharedTrim, renderAll, renderWithTrim).results;
+    }
+
     return renderMeasured (measured, [&] (size_t i)
-                           {
-        const double from = options.sameGain ? loudest : decibels (measured[i].truePeakMax);
-        return renderToTarget (options.inputs[i], trimForTarget (from, *options.targetTruePeak), options.targetTruePeak, ! options.sameGain); });
+                           { return renderToTarget (options.inputs[i], trimForTarget (decibels (measured[i].truePeakMax), *ceiling), ceiling, true); });
 }
 
 std::vector<RenderResult> RenderBatch::toLoudness()
@@ -208,25 +314,56 @@
             ceilingTrim = juce::jmin (ceilingTrim, ceilingTrims[i]);
         }
 
-        std::fill (loudnessTrims.begin(), loudnessTrims.end(), loudnessTrim);
-        std::fill (ceilingTrims.begin(), ceilingTrims.end(), ceilingTrim);
+        const auto renderAll = [&] (const RenderFile& render) { return renderMeasured (measured, render); };
+        const auto renderWithTrim = [&] (size_t i, float trim, bool* overshot) { return runOne (options.inputs[i], trim, ceiling, overshot); };
+        auto sharedTrim = withinTrimRange (juce::jmin (loudnessTrim, ceilingTrim));
+        auto shared = renderTogether (sharedTrim, renderAll, renderWithTrim);
+
+        // The shared trim follows what the loudest file, as written, missed the target by.
+        for (int attempt = 1; attempt < maxTargetTries && loudnessTrim <= ceilingTrim && ! shared.overshot; ++attempt)
+        {
+            const auto written = loudestAsWritten (measured, shared.results);
+
+            if (! written || std::abs (*written - target) <= loudnessTolerance)
+                break;
+
+            const auto previous = sharedTrim;
+            const auto corrected = correctedTrim (sharedTrim, *written, target, ceilingTrim);
+
+            if (corrected == previous)
+                break;
+
+            sharedTrim = corrected;
+            shared = renderTogether (sharedTrim, renderAll, renderWithTrim);
+
+            if (shared.overshot)
+            {
+                // The correction would cost a file its output: back to the trim before it.
+                sharedTrim = previous;
+                shared = renderTogether (sharedTrim, renderAll, renderWithTrim);
+                break;
+            }
+        }
+
+        for (auto& result : shared.results)
+            reportTrim (result, loudnessTrim, ceilingTrim, sharedTrim);
+
+        return shared.results;
     }
 
     return renderMeasured (measured, [&] (size_t i)
                            {
         const bool byCeiling = ceilingTrims[i] < loudnessTrims[i];
-        const auto wanted = juce::jmin (loudnessTrims[i], ceilingTrims[i]);
-        const auto limit = [] (double t) { return (float) juce::jlimit ((double) Parameters::trim.minimum, (double) Parameters::trim.maximum, t); };
-        auto trim = limit (wanted);
-        auto result = renderToTarget (options.inputs[i], trim, ceiling, ! options.sameGain);
+        auto trim = withinTrimRange (juce::jmin (loudnessTrims[i], ceilingTrims[i]));
+        auto result = renderToTarget (options.inputs[i], trim, ceiling, true);
 
         // A lossy encoder moves the loudness a little: the file as written is what must meet
         // the target, so its own trim follows what it missed by.
-        for (int attempt = 1; attempt < maxTargetTries && ! options.sameGain && ! byCeiling && result.error.isEmpty()
+        for (int attempt = 1; attempt < maxTargetTries && ! byCeiling && result.error.isEmpty()
                               && result.integratedLoudness && std::abs (*result.integratedLoudness - target) > loudnessTolerance;
              ++attempt)
         {
-            const auto corrected = limit (juce::jmin ((double) trim + trimForLoudness (*result.integratedLoudness, target), ceilingTrims[i]));
+            const auto corrected = correctedTrim (trim, *result.integratedLoudness, target, ceilingTrims[i]);
 
             if (corrected == trim)
                 break;
@@ -235,14 +372,6 @@
             result = renderToTarget (options.inputs[i], trim, ceiling, true);
         }
 
-        if (result.error.isEmpty())
-        {
-            result.trimSetBy = byCeiling ? "the true-peak ceiling" : "the loudness target";
-
-            if (! byCeiling && (wanted > (double) Parameters::trim.maximum || wanted < (double) Parameters::trim.minimum))
-                result.warning = "'" + result.input.text() + "' needs a trim of " + formatTrimDb ((float) wanted)
-                                 + " to reach the loudness target; the trim stops at " + formatTrimDb (trim);
-        }
-
+        reportTrim (result, loudnessTrims[i], ceilingTrims[i], trim);
         return result; });
 }
